The tests of the named readers-writer lock claim that a lock hands back its counts when it ends or gives up, but several of those checks cannot fail. Where only the locks themselves hold the semaphores open, Windows drops the semaphores with the last lock, and the next lock starts with fresh ones. The case with another program keeps them open, but never looks at the readers' counts after a writer has left. Please make these cases catch a count that is not given back, including when a writer gives up because of a reader's count held by the other program.

The cases for a writer and for readers both end by taking the lock again after the inner scope has closed, and they read that success as proof that the counts came back. That conclusion does not hold. A named semaphore on Windows exists only as long as some handle to it is open. In these two cases the only handles belong to the NamedReadWriteLock objects, so the semaphores disappear when the last of those objects is destroyed.

The lock makes its semaphores when they are missing, with the counts free. The final `names.take(Access::Write)` therefore probably meets brand-new semaphores and succeeds whatever the earlier locks did with the old ones. It shows that a fresh lock can be taken, which is not what the comment above `readersShareAndHoldOffAWriter` promises.

Suppose the writer in `aWriterKeepsOutWritersAndReaders` gives back the writers' count but forgets the readers' counts. Under the present lines its handles close at the end of the scope, the semaphores vanish, and both closing checks pass. If the semaphores stay open, the readers' semaphore has 0 free counts instead of `readerCount`, so the count comparison fails, and so do the closing checks for a reader and for a writer.

The readers' case has a second blind spot. A writer that gives up while two readers are inside has already taken the writers' count. If it kept that count, the second refused writer would still be refused, only for a different reason, and the reader after it would still get in, because a reader takes only a readers' count. Today nothing in that scope notices. With the new check, `freeCounts(semaphores.writers)` gives 0 where 1 is expected, and that points directly at the leaked count.

The case with another program does keep its own handles open, so it does not lose the semaphores, but it stops short. After the writer's scope it waits on the writers' semaphore and releases it again, then closes both handles. The readers' semaphore is never examined there, so a writer that returned none of its readers' counts would pass. That is the more harmful mistake for a real partner program, which would find the readers' side permanently used up for as long as anyone keeps the semaphore open.

The same case also checks that a writer is refused while the other side holds one readers' count, but at that moment the other side still holds the writers' count as well. The refusal is already explained by the writers' semaphore, so the readers' count has no influence on the result. I release the writers' count first and ask for a writer again while the readers' count is still out. Now only that one count can stop the writer, and the writer has to hand back the writers' count and the `readerCount - 1` readers' counts it could collect. The other side's readers' count is released after that, so the state before the writer's scope is the same as today.

For the lifetime problem I introduce a small struct, `Semaphores`, that creates both semaphores with the system's own calls and closes them in its destructor. The case with another program already makes exactly these two calls with the same counts, so it can use the struct too, and the two null checks move into its constructor. Keeping a spare NamedReadWriteLock alive instead would not work, because a held reader blocks writers and a held writer blocks everyone. Plain handles keep the objects alive without taking anything.

To see the counts I add `freeCounts`, which takes counts with a zero timeout until none is left, then releases as many as it took. `ReleaseSemaphore` can report the previous count, but only while also adding to the semaphore, and it fails when the semaphore is already full, so it does not serve as a plain query. Draining briefly empties the semaphore, which is harmless here because these cases run on one thread and the names contain the process id. A count of zero needs care, since releasing zero counts is an error, so the function releases only when it took something.

If creating a semaphore fails, the constructor records the failure and the case goes on, as the harness intends. `freeCounts` then waits on a null handle, gets a result other than `WAIT_OBJECT_0`, and returns 0, so the loop cannot run forever. The comparison then fails as well, which is noisy but correct.

The order of destruction matters, and it comes out right. `semaphores` is declared straight after `names` and outside the inner scope, so it outlives every lock in the case. With the handles open, the closing `take` calls in the first two cases finally run against the same semaphores that the earlier locks used. I keep those calls next to the new counts: the count says what is missing, and the `take` shows the effect on the next user of the lock.

The expected values follow from the documented behaviour of the lock: a reader takes one readers' count, a writer takes the writers' count and then every readers' count, and all of it goes back on failure or at the end. Two readers inside therefore leave `readerCount - 2` free and the writers' count untouched, and once nobody holds a count any more the figures are 1 and `readerCount`. No existing check is dropped or loosened. The only added wait is the one further refused writer, which runs for the short patience that refused locks already use.

@@ -37,11 +37,48 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Both semaphores, made with the system's own calls and kept open. The system drops a named
+// semaphore with its last handle, and the next lock would make it anew with the counts free;
+// kept open, it shows a count that a lock has failed to give back.
+struct Semaphores
+{
+    const HANDLE writers;
+    const HANDLE readers;
+
+    explicit Semaphores(const Names &names)
+        : writers(::CreateSemaphoreW(nullptr, 1, 1, wide(names.writers).c_str())),
+          readers(::CreateSemaphoreW(nullptr, readerCount, readerCount,
+                                     wide(names.readers).c_str()))
+    {
+        CHECK(writers != nullptr);
+        CHECK(readers != nullptr);
+    }
+    ~Semaphores()
+    {
+        ::CloseHandle(readers);
+        ::CloseHandle(writers);
+    }
+    Semaphores(const Semaphores &) = delete;
+    Semaphores &operator=(const Semaphores &) = delete;
+};
+
+// How many counts of the semaphore are free: takes them until none is left, then gives them back.
+int freeCounts(HANDLE semaphore)
+{
+    int count = 0;
+    while (::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+        ++count;
+    if (count > 0)
+        CHECK(::ReleaseSemaphore(semaphore, count, nullptr));
+    return count;
+}
+
 } // namespace
 
 TEST_CASE(aWriterKeepsOutWritersAndReaders)
 {
     const Names names("writer");
+    const Semaphores semaphores(names);
     {
         const NamedReadWriteLock writer(names.writers, names.readers, readerCount, Access::Write,
                                         brief);
@@ -49,6 +86,8 @@
         CHECK(!names.take(Access::Write));
         CHECK(!names.take(Access::Read));
     }
+    CHECK_EQUAL(freeCounts(semaphores.writers), 1);
+    CHECK_EQUAL(freeCounts(semaphores.readers), readerCount);
     CHECK(names.take(Access::Read));
     CHECK(names.take(Access::Write));
 }
@@ -58,6 +97,7 @@
 TEST_CASE(readersShareAndHoldOffAWriter)
 {
     const Names names("readers");
+    const Semaphores semaphores(names);
     {
         const NamedReadWriteLock first(names.writers, names.readers, readerCount, Access::Read,
                                        brief);
@@ -67,6 +107,8 @@
         CHECK(second.isHeld());
         CHECK(!names.take(Access::Write));
         CHECK(!names.take(Access::Write));
+        CHECK_EQUAL(freeCounts(semaphores.writers), 1);
+        CHECK_EQUAL(freeCounts(semaphores.readers), readerCount - 2);
         CHECK(names.take(Access::Read));
     }
     CHECK(names.take(Access::Write));
@@ -77,19 +119,21 @@
 TEST_CASE(meetsAnotherProgramThroughTheSemaphoresNames)
 {
     const Names names("other");
-    const HANDLE writers = ::CreateSemaphoreW(nullptr, 1, 1, wide(names.writers).c_str());
-    const HANDLE readers =
-        ::CreateSemaphoreW(nullptr, readerCount, readerCount, wide(names.readers).c_str());
-    CHECK(writers != nullptr);
-    CHECK(readers != nullptr);
+    const Semaphores semaphores(names);
+    const HANDLE writers = semaphores.writers;
+    const HANDLE readers = semaphores.readers;
 
     CHECK_EQUAL(::WaitForSingleObject(writers, 0), WAIT_OBJECT_0);
     CHECK(!names.take(Access::Write));
     CHECK(names.take(Access::Read)); // the other program writes only once it has every count
     CHECK_EQUAL(::WaitForSingleObject(readers, 0), WAIT_OBJECT_0);
     CHECK(!names.take(Access::Write));
+    CHECK(::ReleaseSemaphore(writers, 1, nullptr));
+    // Now the other program's one readers' count alone stops a writer, which hands back the rest.
+    CHECK(!names.take(Access::Write));
+    CHECK_EQUAL(freeCounts(writers), 1);
+    CHECK_EQUAL(freeCounts(readers), readerCount - 1);
     CHECK(::ReleaseSemaphore(readers, 1, nullptr));
-    CHECK(::ReleaseSemaphore(writers, 1, nullptr));
 
     {
         const NamedReadWriteLock writer(names.writers, names.readers, readerCount, Access::Write,
@@ -100,6 +144,5 @@
     }
     CHECK_EQUAL(::WaitForSingleObject(writers, 0), WAIT_OBJECT_0);
     CHECK(::ReleaseSemaphore(writers, 1, nullptr));
-    ::CloseHandle(readers);
-    ::CloseHandle(writers);
+    CHECK_EQUAL(freeCounts(readers), readerCount);
 }
